The picture checks rest on two helpers, `pixelAt` and `nearMagenta`, that nothing tests directly. If `nearMagenta` stopped flagging shades, or `pixelAt` read rows in the wrong order, the pictures could still pass and the checks would protect nothing. Please pin down which bytes `pixelAt` reads, padding and row order included, and exactly where `nearMagenta` starts and stops counting a colour as near.

The picture checks promise magenta corners, a small number of flat colours and no near-magenta shade. `pixelAt` supplies the colours for that, and `nearMagenta` decides which shades are too close. Both hold real logic: `pixelAt` computes a padded stride and flips the rows, while `nearMagenta` sums three channel gaps and compares the sum with 96. A mistake in either can go unnoticed, because correct pictures contain no near shade. A `nearMagenta` that always returned false would satisfy such a check just as well as the present one.

The row order in `pixelAt` has the same weakness. The pictures are square, so if `side - 1 - y` became `y`, the four corners would merely swap places and a full scan would still collect the same set of colours. Swapping the red and blue bytes would not disturb magenta either, since both channels are 0xFF there. I therefore want direct cases with known bytes, because further checks on the embedded pictures would keep this blind spot.

For `pixelAt`, a 2 × 2 picture is the smallest one that has both padding and two rows. Its stride is (6 + 3) / 4 * 4 = 8, so 54 header bytes and 16 pixel bytes are enough. I fill the pixel bytes with 1 to 16, so every byte names its own position. The pixel at (0, 0) then starts at byte 62, which holds 9, 10, 11, and the result is 0x0B0A09. Reading from the top down would give 0x030201, and a stride of 6 would start at byte 60 and give 0x090807. A plain array converts to `ByteView`, so the case needs no new include and no extra asset. Only the pixel bytes matter to `pixelAt`, so the header can stay zero.

For `nearMagenta`, the limit is inclusive, so the useful inputs lie on both sides of it. 0x9F00FF has a red gap of 96 and counts as near, while 0x9E00FF has a gap of 97 and does not. I repeat that pair for green and blue, because a slip in one channel's term would not show in the others. 0xDF20DF adds 32 three times and reaches 96, and 0xDF21DF reaches 97, which shows that the gaps are summed instead of compared separately. Exact magenta has to remain excluded although its distance is 0, and 0xFE00FF, one step away, has to count.

The behaviour of both helpers stays as it is, and so do the expectations on the pictures. I also give `pixelAt` a worked example in its comment, matching the one that `nearMagenta` already carries, and mention the helper tests in the opening description. If someone later changes the limit of 96 on purpose, the boundary cases will fail and have to move with it, which is what I want: the choice becomes explicit.

@@ -2,7 +2,8 @@
  * Checks every embedded stamp and hole picture as an uncompressed 24-bit BMP. Each must sit on
  * exact magenta with magenta corners, use between two and ten flat colours and no near-magenta
  * shade, and have a motif that is not nearly empty. A second test checks the promotion penguin's
- * GIF signature, size and trailer.
+ * GIF signature, size and trailer. The helpers behind the picture checks have tests of their own,
+ * because a helper that misreads or overlooks a pixel could let a bad picture pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,22 @@
 
 std::uint32_t pixelAt(ByteView bmp, int side, int x, int y) {
   // Rows are padded to a multiple of 4 bytes and stored bottom-up, with each pixel as B, G, R. The
-  // result is 0xRRGGBB.
+  // result is 0xRRGGBB. Example: for side 2, each 6-byte row is padded to 8 bytes, so the pixel at
+  // (0, 0) starts at byte 54 + 8 = 62.
   const int stride = (side * 3 + 3) / 4 * 4;
   const std::size_t at = 54 + static_cast<std::size_t>(side - 1 - y) * stride + x * 3;
   return bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
+}
+
+TEST(PictureHelpers, PixelAtSkipsThePaddingAndReadsRowsBottomUp) {
+  // A 2 × 2 picture whose pixel bytes count from 1 to 16. The padding is 7, 8 and 15, 16, so none
+  // of these values may turn up in a colour.
+  std::uint8_t bmp[54 + 16] = {};
+  for (int i = 0; i < 16; ++i) bmp[54 + i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(pixelAt(bmp, 2, 0, 0), 0x0B0A09u);
+  EXPECT_EQ(pixelAt(bmp, 2, 1, 0), 0x0E0D0Cu);
+  EXPECT_EQ(pixelAt(bmp, 2, 0, 1), 0x030201u);
+  EXPECT_EQ(pixelAt(bmp, 2, 1, 1), 0x060504u);
 }
 
 // A colour so close to magenta that a keyed blit would leave a pinkish fringe.
@@ -54,6 +67,21 @@
   // 15 = 46 ≤ 96, so it counts as near; exact magenta itself is left out.
   return c != kMagenta &&
          std::abs(int(c >> 16) - 255) + int(c >> 8 & 255) + std::abs(int(c & 255) - 255) <= 96;
+}
+
+TEST(PictureHelpers, NearMagentaReachesADistanceOf96AndLeavesOutExactMagenta) {
+  EXPECT_FALSE(nearMagenta(kMagenta));
+  EXPECT_TRUE(nearMagenta(0xFE00FF));
+  // A gap of 96 is still near and a gap of 97 is not, in red, green and blue alone.
+  EXPECT_TRUE(nearMagenta(0x9F00FF));
+  EXPECT_FALSE(nearMagenta(0x9E00FF));
+  EXPECT_TRUE(nearMagenta(0xFF60FF));
+  EXPECT_FALSE(nearMagenta(0xFF61FF));
+  EXPECT_TRUE(nearMagenta(0xFF009F));
+  EXPECT_FALSE(nearMagenta(0xFF009E));
+  // The gaps add up: 32 + 32 + 32 = 96, and one more step of green makes 97.
+  EXPECT_TRUE(nearMagenta(0xDF20DF));
+  EXPECT_FALSE(nearMagenta(0xDF21DF));
 }
 
 TEST(PictureAssets, EveryPictureIsA24BitBmpOnExactMagentaWithAFewFlatColours) {
